The runners' looks set a scale and a girth, but only the figure receives them. The ground shadow, the groundnut peel and both broomsticks are the same size for every runner, and the broomsticks always sit at the same height. A runner with a scale below 1 therefore holds a full-size broomstick too high, and a stout runner casts the same shadow as a slim one. Please make these fit the runner wearing them. A runner with default proportions should look exactly as today, and the carried objects must stay inactive children of the runner's object under their current names.

Build asks Look for a FigureLook and passes it straight to FigureBuilder::Build as a temporary. After that call the look is gone, and nothing further down in Build can know how large the runner is. That is the cause of the problem: the figure is made from the runner's proportions, while the things made next to it use plain constants.

There are three such constants. The blob shadow gets a radius of 0.6f, both broomsticks are placed at {0, 0.66f, 0}, and the peel is placed at the origin. None of the three carried objects is given a local scale, so each is drawn at the size of its mesh. These numbers suit a figure with scale 1 and girth 1, which are the defaults in FigureLook, and they are wrong for any look that sets either field.

The figure's own size does not correct this by inheritance. FigureBuilder adds the model as a child called "Model" under the root, and the peel and broomsticks are children of the root too, so they are siblings of the model. Any scale put on the model never reaches them. I expect the builder applies the look's scale on or below that model object, not on the root; this still has to be checked, because a scaled root would apply the factor twice.

One way out would be to hang the carried objects under the model, so that they inherit its scale. I reject that because RunnerModels.h documents them as children of the runner's object, looked up there by game code, and Transform::Find with a plain name finds only direct children. Moving them would break those lookups to solve a matter of size.

Scaling the root is no better. The root is the runner's object itself, so a scale there would also affect the figure and anything else the game attaches to it. An extra field in FigureLook for the broomstick height would avoid both problems, but it would duplicate what scale already says and would need adjusting by hand whenever a runner's size changes.

So I keep the hierarchy as it is and apply the look's proportions where the objects are made. Build holds the look in a local constant, gives it to the figure builder, and then uses the same look for the shadow and the carried objects. A single look per call also means that the figure and its surroundings cannot disagree about the index.

For a carried object, the height is multiplied by look.scale and the local scale is set to look.scale on all three axes. Both are needed: scaling the object alone would leave the grip at 0.66, because a local scale acts about the object's own origin and does not move it. PropMeshes says the broomstick meshes have their grip about the origin, so the grip ends up exactly at the scaled height. The peel has a height of 0 and stays at the root's origin, changing only in size.

The girth does not apply to the carried objects. It describes how wide the body is, and a stout runner does not need a thicker or longer broomstick. The shadow is different, because it stands for the outline of the body on the ground. Its radius therefore takes both factors, 0.6 times scale times girth. BlobShadow exposes radius as a plain field, and the shadow's fading with height is a separate matter that I leave alone.

Take a look with scale 0.94 and girth 0.95 as an example. Today its shadow has radius 0.6, both grips are at 0.66 and the objects have local scale 1. With the new code the radius is 0.6 × 0.94 × 0.95, about 0.536, the grips are at about 0.620, and the peel and both broomsticks have local scale 0.94. A look with scale 1 and girth 1.15 keeps its grips at 0.66 and its objects at full size, but its shadow grows from 0.6 to 0.69.

With both factors at 1 the multiplications return the same floats, so the radius is still 0.6f and the grip height 0.66f, and the local scale is the 1 that a Transform starts with. Jack, whose look leaves scale and girth at their defaults according to the comment above Look, is therefore unchanged. An index outside the table gets the first runner's look, and the fitted objects follow that same look.

The aura needs no factor of its own. It is added as a child of the divine broomstick with a centre of {0, 0, -0.7f} and a radius of 0.6f, both in the broomstick's space. Once the broomstick has a local scale, the aura shrinks or grows with it and stays at the same place along the shaft. Multiplying its numbers as well would count the scale twice. The aura is still added before the broomstick is made inactive, as now.

The sandals are not fitted either. They hang from a foot joint inside the figure, so they belong to the model and not to the group of siblings that misses the scale. I only state that next to the foot lookup, so that nobody routes them through the same helper later. How girth affects the width of the feet is a question for the figure builder.

Both broomsticks share one grip height, so a small helper for them keeps that height in one place, on top of the general helper that places and sizes a carried object. The comments need attention too: the one above Look names scale and girth as fields with defaults, and a reader who changes either should learn there that the shadow depends on both and the carried objects on scale.

Two things outside this code deserve a check. If game code writes the local scale or position of the broomsticks when a power-up starts, it would overwrite the fit. The riding and piloting poses probably shift the body in the model's own space, in which case the lift scales along with the figure and the scaled grip height matches it better than the fixed one does.

A test should build each of the six runners and compare the results with Look for the same index. The shadow's radius should be 0.6 × scale × girth, and both broomsticks should have a local y of 0.66 × scale. The peel should have a local y of 0, and all three objects a uniform local scale equal to scale. Float comparisons with the usual tolerance suffice. The same test can confirm that the three objects are still found directly under the root by their names and are inactive.

@@ -3,7 +3,8 @@
  * table of colours and proportions; Build hands its result to the figure builder, adds the
  * components that go with the figure, and hangs the carried objects on the root and on the feet.
  * The carried objects are made once, up front and out of sight, so a power-up has only to switch
- * them on.
+ * them on. The shadow and the objects on the root stand beside the figure, not inside it, so the
+ * figure's size doesn't reach them by itself: Build fits them to the proportions of the same Look.
  */
 #include "content/art/RunnerModels.h"
 
@@ -20,6 +21,44 @@
 
 namespace art {
 
+namespace {
+
+// The measures below suit a figure whose scale and girth are both 1, the defaults of FigureLook.
+// The helpers under them turn each measure into the one for the runner at hand.
+
+// Radius of the shadow of a runner standing on the ground.
+constexpr float SHADOW_RADIUS = 0.6f;
+// Height of the grip of either broomstick above the runner's origin.
+constexpr float BROOM_GRIP_HEIGHT = 0.66f;
+// The peel lies at the runner's origin, so its height is the same at any scale.
+constexpr float PEEL_HEIGHT = 0.0f;
+
+// The shadow stands for the outline of the body on the ground, so it follows the width of the
+// build as well as its overall size.
+float ShadowRadius(const FigureLook& look) {
+    return SHADOW_RADIUS * look.scale * look.girth;
+}
+
+// Hangs a carried object on the root, `height` above its origin for a figure of scale 1. The object
+// is a sibling of the figure's model and inherits no size from it, so both its height and its own
+// size are brought to the runner's scale here. The girth is left out: a stout runner carries the
+// same things as a slim one of equal scale.
+engine::GameObject& AddCarried(engine::GameObject& root, const FigureLook& look, const char* name,
+                               float height, const engine::MeshRef& mesh) {
+    engine::GameObject& carried = ModelParts::Add(root, name, {0, height * look.scale, 0}, mesh);
+    carried.transform().setLocalScale(glm::vec3(look.scale));
+    return carried;
+}
+
+// Both broomsticks are held at the same height. Their meshes have the grip at the origin, so the
+// grip stays at that height whatever the scale.
+engine::GameObject& AddBroomstick(engine::GameObject& root, const FigureLook& look,
+                                  const char* name, const engine::MeshRef& mesh) {
+    return AddCarried(root, look, name, BROOM_GRIP_HEIGHT, mesh);
+}
+
+}  // namespace
+
 // The position in this list is the runner index, so it must stay in step with the cases of Look:
 // entry 1 is Yomi here and case 1 there. A reordering in one place alone would give a template
 // another runner's body.
@@ -28,7 +67,8 @@
 
 // Each case fills in only what sets the runner apart; a field it leaves out keeps the default of
 // FigureLook. A changed default therefore reaches each runner that doesn't set that field, as with
-// Jack's scale and girth.
+// Jack's scale and girth. Those two fields matter beyond the figure: Build sizes the shadow by both,
+// and the peel and the broomsticks by the scale.
 FigureLook RunnerModels::Look(int index) {
     FigureLook look;
     switch (index) {
@@ -129,20 +169,23 @@
 
 // Meant to run once per root: only the animator is checked for first, and a second call would add
 // another poser, shadow and set of carried objects. The figure has to be built before the feet are
-// looked up further down.
+// looked up further down. The look is fetched once, so that the figure and the things fitted to it
+// have the same proportions.
 void RunnerModels::Build(engine::GameObject& root, int index) {
     if (!root.GetComponent<engine::Animator>()) root.AddComponent<engine::Animator>();
-    FigureBuilder::Build(root, Look(index));
+    const FigureLook look = Look(index);
+    FigureBuilder::Build(root, look);
     root.AddComponent<FigurePoser>();
-    root.AddComponent<engine::BlobShadow>().radius = 0.6f;
+    root.AddComponent<engine::BlobShadow>().radius = ShadowRadius(look);
 
     // The peel and both broomsticks are switched on and off as whole objects.
-    ModelParts::Add(root, GROUNDNUT_PEEL, {0, 0, 0}, PropMeshes::PeelBoard()).SetActive(false);
-    ModelParts::Add(root, BROOMSTICK, {0, 0.66f, 0}, PropMeshes::Broomstick()).SetActive(false);
+    AddCarried(root, look, GROUNDNUT_PEEL, PEEL_HEIGHT, PropMeshes::PeelBoard()).SetActive(false);
+    AddBroomstick(root, look, BROOMSTICK, PropMeshes::Broomstick()).SetActive(false);
     engine::GameObject& divine =
-        ModelParts::Add(root, DIVINE_BROOMSTICK, {0, 0.66f, 0}, PropMeshes::DivineBroomstick());
+        AddBroomstick(root, look, DIVINE_BROOMSTICK, PropMeshes::DivineBroomstick());
     // The aura is given to the broomstick rather than to the root, and before the broomstick is
-    // made inactive.
+    // made inactive. Its centre and radius are in the broomstick's space and take the runner's
+    // scale from there, so they must not be multiplied by it again.
     PropMeshes::AddAura(divine, {0, 0, -0.7f}, 0.6f, Rgb(255, 220, 90));
     divine.SetActive(false);
     for (const char* footPath : {FigureRig::FOOT_LEFT, FigureRig::FOOT_RIGHT}) {
@@ -150,6 +193,8 @@
         // A figure without this foot path simply goes without that sandal; the other foot is still
         // handled.
         if (!foot) continue;
+        // The sandal hangs from a joint of the figure, not from the root, so it isn't fitted to the
+        // look as the peel and the broomsticks are.
         engine::GameObject& sandal = ModelParts::Add(
             foot->gameObject(), footPath == FigureRig::FOOT_LEFT ? "SandalL" : "SandalR",
             {0, -0.02f, 0.05f}, PropMeshes::Sandal());
